The tests for CRC streams that are read at once check the time and index of each recorded item, but never its digest. The digest is the point of the record, so a hash filter that mixed its state with another's, or an entry filed with a neighbour's digest, would go unnoticed. When several streams are read at once, on nodes of their own or sharing one, their recorded digests should be checked against those the same items get when read alone. The collector's own thread test should check its digest texts as well. Test data should let a misplaced digest show.

The record these tests look at holds three things for each item: its index within the node, its time and its digest. `ExpectWholeAndInOrder` compares the size of the list, then `GetTimeStamp` and `GetPacketIndex` for each item, and stops there. `GetCRC` is never called in it. The test that merges four streams under node 9 has the same gap, because it checks the index and counts the times, but does not look at the digest either.

That matters because concurrent reading puts the digest at risk in ways that time and index do not reveal. If two hash filters shared a hash context or a text buffer, each item could still be filed once, in order and at the right time, while its digest was computed from the bytes of two items. The present checks would accept such a record in full.

The test data hides a second kind of fault. In the test with two streams, both sources come from `Packets(gate)`, so item 5 of node 1 and item 5 of node 2 both carry the single byte 5. Even with a digest check, an exchange of those two digests would be invisible, since they are digests of the same payload. The data therefore has to differ between the nodes for the comparison to say much.

The first question is where the expected digests come from. I could write them down as literals, but 300 digests per stream are too many, and they would tie a threading test to the exact hash format, which is described only as a text of any kind. I could also compute a hash in the test, but that would copy the filter's choice of which bytes of a picture or a subtitle count. Neither belongs here.

The better reference is the program itself without concurrency. `DigestsAlone` takes a stream, puts it behind a controller of its own, reads it to its end on the calling thread and copies the digests out. The claim under test then becomes precise: reading beside other streams must not change what is recorded. Whether the hash as such is right is a different question, and probably one for the filter's own tests.

This relies on the digest being the same for equal content in two separate objects. I consider that a fair assumption, because `GraphCRCData` can be saved to a file, loaded and compared with `operator==`, which is only useful if digests repeat from run to run. The reference streams are built by the same functions as the streams under test, so their content is equal item by item.

The gate needs some care. The sources in a test share one gate, which is closed until all readers have arrived, so a reference stream on that gate would block the test thread for good, and its arrival would spoil the count as well. The reference streams therefore get `nullptr` as their gate. `ScriptedStream` calls `Pass` only if a gate is set, so such a stream simply plays its script, and it can be read while the shared gate is still closed.

To build each source twice without writing its script twice, I give the other kinds functions like `Packets`: `Videos`, `Audios` and `Titles`, each returning the interface type that `AddStream` expects. This also makes the aliases `V`, `A` and `S` in the test of all kinds unnecessary. The `add` lambda takes the source and a twin of it, stores the twin's digests under the node, and otherwise does what it does now.

Two of the scripts in that test are too uniform at present. All 300 audio blocks are silent and 8 samples long, and all subtitles carry the default text, so their contents do not tell one item from the next. I write the index into the first sample of each audio block and use the index as the subtitle's text. A signed 16-bit sample holds every index from 0 to 299 without wrapping. `SamplesOf` already gives access to the samples, and the block is freshly made by the script, so nobody else holds it while it is written.

For packets I add a parameter `first`, which defaults to 0 and is added to the index before the cast to `u8`. The test with two streams passes 100 for node 1 and 200 for node 2. Item 5 then has the byte 105 on node 1 and 205 on node 2, and because the two offsets differ by 100, the bytes differ at every index, even after wrapping. Suppose the digests of these two items were exchanged. Under the present lines the list still shows time 5 and index 5 on both nodes, and the test passes. Under the new lines `GetCRC` on node 1 returns the digest of 205 where that of 105 is expected, and the assertion fails, naming node and item.

The merged test cannot expect one fixed order, since four streams arrive under node 9 in any interleaving. What does hold is that an item's time identifies its content, because all four streams play the same script. So I look up the expected digest by time: an entry with time 42 must have the digest that item 42 gets when read alone, whichever stream it came from. The index check and the count of four per time stay as they are, and `at` still fails the test on a time outside the script.

The collector test has no hash filter, so its expected texts are simply what the threads hand in. Today every thread passes `std::to_string(i)`, which means that item 7 of node 0 and item 7 of node 3 both carry "7", and the result is not compared anyway. I build the texts beforehand from node and index, so these two become "0/7" and "3/7". The threads only read the map while they run, through `at`, and it is complete before the first of them starts, so the test introduces no data race of its own.

`ExpectWholeAndInOrder` gets the expected digests as a third parameter without a default, so each of its callers has to supply them and none can silently skip the comparison. The helper also asserts that the reference itself has 300 entries before it indexes into it. Without that assertion, a reference read that ended early would lead to an access past the end of the vector instead of a readable failure.

I deliberately do not assert that digests of different items differ. That is a property of the hash rather than of reading at once, and the varied data is there to make a mix-up visible, not to test the hash. The existing checks on sizes, times, indices, packet counts and statistics all remain. The added cost is one sequential read of a 300-item script per reference, which is small, and no order in these tests comes to depend on time passing.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,31 +91,74 @@
     std::vector<std::thread> threads;
 };
 
-/// Whether a node has all its items once, in the order of its stream: item `i` stands at time `i`.
-void ExpectWholeAndInOrder(GraphCRCData const& data, int64 node) {
+/// Digests of one stream's items, in the order of the stream.
+using Digests = std::vector<std::string>;
+
+/// The digests that a stream's items get when nothing is read beside it: behind a controller of its own, on the calling
+/// thread. The stream must have no closed gate.
+template <class T>
+Digests DigestsAlone(iptr<T> const& stream) {
+    auto const controller = CRCStreamController::Create();
+    ReadAll(*controller->AddStream(stream));
+    Digests digests;
+    // No node was set, so the items stand under node 0.
+    for (auto const& packet : controller->GetGraphCRCData().GetFilterCRCInfoList().at(0).GetPacketCRCInfoList())
+        digests.push_back(packet.GetCRC());
+    return digests;
+}
+
+/// Whether a node has all its items once, in the order of its stream: item `i` stands at time `i` and has the digest
+/// `digests[i]`.
+void ExpectWholeAndInOrder(GraphCRCData const& data, int64 node, Digests const& digests) {
     // `at` throws if the node has no entry, and the test then fails.
     auto const& packets = data.GetFilterCRCInfoList().at(node).GetPacketCRCInfoList();
-    // The size is checked first because the loop indexes without bounds checks.
+    // The sizes are checked first because the loop indexes without bounds checks.
     ASSERT_EQ(packets.size(), static_cast<std::size_t>(ITEMS)) << "node " << node;
+    ASSERT_EQ(digests.size(), static_cast<std::size_t>(ITEMS)) << "node " << node;
     for (int i = 0; i < ITEMS; ++i) {
         auto const& packet = packets[static_cast<std::size_t>(i)];
         ASSERT_EQ(packet.GetTimeStamp(), i) << "node " << node;
         ASSERT_EQ(packet.GetPacketIndex(), static_cast<unsigned>(i)) << "node " << node;
-    }
-}
-
-iptr<IStreamRaw> Packets(std::shared_ptr<Gate> const& gate) {
-    // Item `i` is a packet at time `i`; its one data byte wraps past 255, while times and indices
-    // go on counting.
-    return Source<IStreamRaw>(gate, [](int i) { return MakePacket(i, i, 1, true, {static_cast<u8>(i)}); });
+        ASSERT_EQ(packet.GetCRC(), digests[static_cast<std::size_t>(i)]) << "node " << node << ", item " << i;
+    }
+}
+
+// The scripts of each kind. Without a gate a stream can be read at any time, which is what `DigestsAlone` needs.
+
+iptr<IStreamRaw> Packets(std::shared_ptr<Gate> const& gate, u8 first = 0) {
+    // Item `i` is a packet at time `i`; its one data byte counts from `first` and wraps past 255,
+    // while times and indices go on counting.
+    return Source<IStreamRaw>(
+        gate, [first](int i) { return MakePacket(i, i, 1, true, {static_cast<u8>(i + first)}); });
+}
+
+iptr<IStreamVideo> Videos(std::shared_ptr<Gate> const& gate) {
+    return Source<IStreamVideo>(gate, [](int i) { return MakeVideo(i, 1, static_cast<u8>(i)); });
+}
+
+iptr<IStreamAudio> Audios(std::shared_ptr<Gate> const& gate) {
+    return Source<IStreamAudio>(gate, [](int i) {
+        auto const block = MakeAudio(i, 8);
+        // Silent blocks would all be alike, so the first sample tells the item.
+        SamplesOf<std::int16_t>(*block)[0] = static_cast<std::int16_t>(i);
+        return block;
+    });
+}
+
+iptr<IStreamSubtitle> Titles(std::shared_ptr<Gate> const& gate) {
+    return Source<IStreamSubtitle>(gate, [](int i) { return MakeSubtitle(i, 1, std::to_string(i)); });
 }
 
 TEST(CRCStreamControllerThreads, TwoStreamsReadAtOnceLoseNothingAndKeepTheirOrder) {
     auto const gate = std::make_shared<Gate>(false);
     auto const controller = CRCStreamController::Create();
     Runs runs(gate);
+    std::map<int64, Digests> digests;
     for (int64 const node : {1, 2}) {
-        auto const filter = controller->AddStream(Packets(gate));
+        // The nodes' bytes differ at every index, so a digest that strays to the other node shows.
+        auto const first = static_cast<u8>(100 * node);
+        digests[node] = DigestsAlone(Packets(nullptr, first));
+        auto const filter = controller->AddStream(Packets(gate, first));
         SetNode(*filter, node);
         runs.Add(filter);
     }
@@ -121,28 +167,28 @@
     GraphCRCData const& data = controller->GetGraphCRCData();
     // 2 × 300 = 600 packets across both nodes.
     EXPECT_EQ(data.GetPacketCount(), 2U * ITEMS);
-    for (int64 const node : {1, 2}) ExpectWholeAndInOrder(data, node);
+    for (int64 const node : {1, 2}) ExpectWholeAndInOrder(data, node, digests.at(node));
 }
 
 TEST(CRCStreamControllerThreads, AStreamOfEachKindReadAtOnceLosesNothing) {
     auto const gate = std::make_shared<Gate>(false);
     auto const controller = CRCStreamController::Create();
     Runs runs(gate);
+    std::map<int64, Digests> digests;
     // A generic lambda, so each source keeps its own interface type when passed to `AddStream`,
-    // and the filter returned keeps that type too.
-    auto const add = [&](auto source, int64 node) {
+    // and the filter returned keeps that type too. The twin plays the same script without a gate
+    // and is read alone, for the digests to expect.
+    auto const add = [&](auto source, auto twin, int64 node) {
+        digests[node] = DigestsAlone(twin);
         auto const filter = controller->AddStream(source);
         SetNode(*filter, node);
         runs.Add(filter);
         return filter;
     };
-    using V = iptr<IStreamVideo>;
-    using A = iptr<IStreamAudio>;
-    using S = iptr<IStreamSubtitle>;
-    auto const video = add(V(Source<IStreamVideo>(gate, [](int i) { return MakeVideo(i, 1, static_cast<u8>(i)); })), 1);
-    auto const audio = add(A(Source<IStreamAudio>(gate, [](int i) { return MakeAudio(i, 8); })), 2);
-    auto const titles = add(S(Source<IStreamSubtitle>(gate, [](int i) { return MakeSubtitle(i, 1); })), 3);
-    auto const packets = add(Packets(gate), 4);
+    auto const video = add(Videos(gate), Videos(nullptr), 1);
+    auto const audio = add(Audios(gate), Audios(nullptr), 2);
+    auto const titles = add(Titles(gate), Titles(nullptr), 3);
+    auto const packets = add(Packets(gate), Packets(nullptr), 4);
     // Raw pointers for the report loop; the filters stay owned by their `iptr`s and by the reader
     // threads.
     std::vector<IStream*> const streams{video.get(), audio.get(), titles.get(), packets.get()};
@@ -166,7 +212,7 @@
     GraphCRCData const& data = controller->GetGraphCRCData();
     EXPECT_EQ(data.GetPacketCount(), 4U * ITEMS);
     EXPECT_EQ(data.GetFilterCount(), 4U);
-    for (int64 const node : {1, 2, 3, 4}) ExpectWholeAndInOrder(data, node);
+    for (int64 const node : {1, 2, 3, 4}) ExpectWholeAndInOrder(data, node, digests.at(node));
 }
 
 TEST(CRCStreamControllerThreads, StreamsOfOneNodeReadAtOnceLoseNothing) {
@@ -182,13 +228,18 @@
     runs.Run();
     auto const& packets = controller->GetGraphCRCData().GetFilterCRCInfoList().at(9).GetPacketCRCInfoList();
     ASSERT_EQ(packets.size(), 4U * ITEMS);
+    // All four streams play one script, so an item's time tells its digest, whichever stream it
+    // came from.
+    Digests const digests = DigestsAlone(Packets(nullptr));
     std::vector<int> seen(ITEMS);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // Indices follow the order of the merged list, not the stream an item came from.
         ASSERT_EQ(packets[i].GetPacketIndex(), i);
         // Each time from 0 to 299 must appear once per stream, so every count ends at 4; `at`
         // fails the test on a time outside that range.
-        ++seen.at(static_cast<std::size_t>(packets[i].GetTimeStamp()));
+        auto const time = static_cast<std::size_t>(packets[i].GetTimeStamp());
+        ++seen.at(time);
+        ASSERT_EQ(packets[i].GetCRC(), digests.at(time)) << "time " << time;
     }
     EXPECT_EQ(seen, std::vector<int>(ITEMS, 4));
 }
@@ -258,15 +309,22 @@
 
 TEST(CRCStreamControllerThreads, TheCollectorTakesEntriesFromAnyThread) {
     auto const collector = MakeShared<GraphDataCRCCollector>();
+    // Each text names its node and item, so an entry that strays shows. The map is complete before
+    // the threads start, and they only read it.
+    std::map<int64, Digests> digests;
+    for (int64 node = 0; node < 4; ++node)
+        for (int i = 0; i < ITEMS; ++i) digests[node].push_back(std::to_string(node) + "/" + std::to_string(i));
     std::vector<std::thread> threads;
     for (int64 node = 0; node < 4; ++node)
         threads.emplace_back([&, node] {
+            Digests const& own = digests.at(node);
             // Each thread adds 300 entries for its own node with time `i`, and the check also
             // expects index `i`, so indices count per node.
-            for (int i = 0; i < ITEMS; ++i) collector->AddPacketCRCInfo(node, std::to_string(i), i);
+            for (int i = 0; i < ITEMS; ++i) collector->AddPacketCRCInfo(node, own[static_cast<std::size_t>(i)], i);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int64 node = 0; node < 4; ++node) ExpectWholeAndInOrder(collector->GetGraphCRCData(), node);
+    for (int64 node = 0; node < 4; ++node)
+        ExpectWholeAndInOrder(collector->GetGraphCRCData(), node, digests.at(node));
 }
 
 }  // namespace
